When a save fails, the player reads a Portuguese sentence that ends in the C library's own error text, such as "No space left on device", which may also be in the wrong encoding. A path that a set refuses is even blamed on an "Invalid cross-device link". Give the common causes in plain Portuguese, keep the file's name in the message, and make the refused path's reason truthful.

`FailWrite` builds the whole message: a Portuguese opening in Windows-1252 bytes, the path in quotes, then whatever `std::strerror(err)` returns. The sentence therefore changes language halfway in the default locale. In a translated UTF-8 locale it changes encoding instead, because the opening uses bytes such as `\xE3` for "ã" while the library text would spell the same letter in two bytes. `EngineError` text reaches the player through the error reporter, so this is the only explanation someone gets when the game cannot be saved.

The check in `SaveSet` has a different problem. When `InFolder` returns an empty name, the code passes `EXDEV`, although no system call has failed with that code there. The code is borrowed to say that the path does not belong to this set, and its text talks about links between devices. Translating `EXDEV` as "outside the folder" would give the right words here, but it would misdescribe a real `EXDEV` from a rename. I prefer a second `FailWrite` that takes the reason as text, with the errno form calling it, so that the opening and the quoting of the path stay in one place.

For errno values I put a `switch` in a small helper, `ReasonText`. It covers a full disk, an exhausted quota, a file over the size limit, missing permission, a read-only disk, a missing file or folder, a name already taken and a disk error. The wording has to stay true wherever the code comes from: `ENOENT` can concern either the folder or the file, so the text names both, and `EEXIST` says that something has the name, not that a file does. Other codes still use `strerror`, passed through `Utf8ToCp1252`. That leaves plain ASCII text as it is and turns UTF-8 text into the encoding of the rest of the sentence. It assumes a UTF-8 locale, which is probably what players run.

Take the path `jogo/a.rgs` with `ENOSPC`. Today the message ends in `"jogo/a.rgs": No space left on device` in the default locale; with the new text it ends in `"jogo/a.rgs": não há espaço livre no disco`. For a set in `jogo/` that is given `/tmp/x`, the ending today is `Invalid cross-device link`. It becomes `ele não pode ser gravado junto com os arquivos de "jogo/"`. I avoid saying "outside the folder", because `InFolder` probably also refuses some paths below it, such as one in an ordinary subfolder.

The exception type, the opening words and the quoted path stay the same, and so does the moment at which the set is refused. An existing test expects an `EngineError` for an outside path, and that still holds. It remains to be checked that no test compares the old library wording. A new test should pin down that a save into a missing folder names the file and gives the Portuguese reason, and that a refused path names both the file and the set's folder. The accented letters should be compared as Windows-1252 bytes.

@@ -53,9 +53,40 @@
 constexpr std::string_view kMarkerHead = "kvsave 1";
 constexpr std::string_view kMarkerEnd = "fim";
 
+// Why a write failed, in the player's language and in Windows-1252 like all
+// engine text; a rare cause keeps the system's own words.
+std::string ReasonText(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "n\xE3o h\xE1 espa\xE7o livre no disco";
+    case EDQUOT:
+      return "a cota de disco do usu\xE1rio acabou";
+    case EFBIG:
+      return "o arquivo passa do tamanho permitido";
+    case EACCES:
+    case EPERM:
+      return "sem permiss\xE3o para gravar";
+    case EROFS:
+      return "o disco s\xF3 permite leitura";
+    case ENOENT:
+      return "a pasta ou o arquivo n\xE3o existe";
+    case EISDIR:
+      return "j\xE1 existe uma pasta com esse nome";
+    case EEXIST:
+      return "j\xE1 existe algo com esse nome";
+    case EIO:
+      return "erro de leitura ou grava\xE7\xE3o no disco";
+    default:
+      return Utf8ToCp1252(std::strerror(err));
+  }
+}
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw EngineError("N\xE3o foi poss\xEDvel gravar o arquivo \"" + path + "\": " + reason);
+}
+
 [[noreturn]] void FailWrite(const std::string& path, int err) {
-  throw EngineError("N\xE3o foi poss\xEDvel gravar o arquivo \"" + path +
-                    "\": " + std::strerror(err));
+  FailWrite(path, ReasonText(err));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -244,7 +275,8 @@
   std::vector<std::string> targets;
   for (const SaveFile& f : files) {
     targets.push_back(InFolder(folder, f.path));
-    if (targets.back().empty()) FailWrite(f.path, EXDEV);
+    if (targets.back().empty())
+      FailWrite(f.path, "ele n\xE3o pode ser gravado junto com os arquivos de \"" + folder + "\"");
   }
   if (files.size() == 1 && !files[0].remove)
     return SaveOne(files[0].path, files[0].bytes, files[0].sync);
